In the image inspector, the picture itself responds to nothing but a left click, which opens the preview. A right click on it offers nothing, so a user who wants the picture in another program cannot take it from where it is shown. Right-clicking the picture should offer to preview it and to copy it to the clipboard at full size, with an entry unavailable while there is nothing for it to act on.

The picture is watched through eventFilter(), because it has no click signal of its own. The present condition accepts one case: watched is imageView_, the event is a MouseButtonRelease and button() is Qt::LeftButton. Everything else goes to SettingsAppearanceViewController::eventFilter(). A context menu request therefore has no handler here, and the base class probably does nothing with it for this widget. Right-clicking a picture to copy it is a common desktop habit, so the gap is easy to run into.

I handle QEvent::ContextMenu in the same filter instead of testing for Qt::RightButton. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that before it sends the event. The event also carries globalPos(), which is where the menu should open. Showing the page's existing menu() there would be shorter, but that menu also reloads, adds the size fields and deletes the image, and it has no copy entry. A small menu of its own keeps the choices about the picture together and leaves the existing menu as it is.

What gets copied is inspector_->image(), which ImageInspector describes as the whole picture, and not the pixmap in the label, which is probably scaled to fit the page. I take the QImage when the menu opens. A load that ends while the menu is up then cannot swap the picture under the user, and holding it is cheap because QImage shares its data implicitly. The preview entry calls preview() and is enabled only when cachedFileURL() has a value. The copy entry is enabled only when the image is not null. During a first load both are probably disabled, and I still show the menu so that the click gets a visible answer.

Take a loaded picture of 1600 by 1200 pixels. Today a right button release fails the Qt::LeftButton comparison and a ContextMenu event fails the type comparison, so both go to the base class and the clipboard keeps what it had. With the new branch the ContextMenu event opens the menu, and choosing Copy Image puts a 1600 by 1200 image on the clipboard. With a null image the same event opens the menu with that entry disabled.

The menu is opened with popup(), so the filter does not block, and WA_DeleteOnClose keeps used menus from piling up under the page. The comment above eventFilter() says that only the left release is consumed, so it has to change too. The new entries get object names of their own, so a lookup by name does not confuse them with the page's menu. A test should send a QContextMenuEvent to imageView(), trigger the copy entry and compare the clipboard image's size with inspector()->image(). It should also check the disabled state without a picture, and that a left click still previews. The text "Copy Image" probably still needs translations.

@@ -20,8 +20,11 @@
 #include "widgets/UiHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -383,12 +386,32 @@
         }
 }
 
-// Only a left button release on the picture is consumed; other events go on to the base class.
+// A left button release on the picture previews it, and a context menu request opens a menu for the
+// picture alone. Both are consumed; other events go on to the base class.
 bool ImagePreviewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imageView_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         preview();
+        return true;
+    }
+    if (watched == imageView_ && event->type() == QEvent::ContextMenu) {
+        // Taken when the menu opens, so a load that ends meanwhile does not change what is copied.
+        const QImage image = inspector_->image();
+        auto *pictureMenu = new QMenu(this);
+        pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
+        pictureMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *previewItem = pictureMenu->addAction(previewText("Preview"));
+        previewItem->setObjectName(QStringLiteral("picturePreviewAction"));
+        previewItem->setEnabled(inspector_->cachedFileURL().has_value());
+        connect(previewItem, &QAction::triggered, this, &ImagePreviewController::preview);
+        // The whole picture goes to the clipboard, not the scaled one in the label.
+        QAction *copyItem = pictureMenu->addAction(previewText("Copy Image"));
+        copyItem->setObjectName(QStringLiteral("pictureCopyAction"));
+        copyItem->setEnabled(!image.isNull());
+        connect(copyItem, &QAction::triggered, this, [image] { QGuiApplication::clipboard()->setImage(image); });
+        // Does not block; the menu deletes itself on closing.
+        pictureMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return SettingsAppearanceViewController::eventFilter(watched, event);
